The tests of EmptyUnreachedRecords check how many items the returned list has, but not which ones. A list that names the wrong scene or the wrong section passes as long as its length is right. Have the tests compare the reported items by section and index. For the document with textures, layers and materials, pin those three sections and the scenes exactly, and envelopes by number. Also cover a clip that shows the second scene, clips that together show both scenes, in one row or in two, and two documents that share one EmptiedPiece.

The helper Emptied builds the text of a document, calls EmptyUnreachedRecords and compares size() of the returned list with a count. It then returns the text and drops the list. So the tests that go through this helper learn from the list only how long it is. The text is searched for a few fragments, and those searches say nothing about what the list claims.

Each EmptiedItem carries a section and an index that counts from 0 within that section. These two fields are the whole content of the report, and no check in the helper reads either of them. A caller that wants to say or decide something about an emptied item has to rely on them, so they deserve a check of their own.

The case LeaveWhatAClipReaches shows the gap. Its text check expects the fragment with envelopes 0 and 2 emptied, and its comment says that the second scene is the third item. Suppose the list held envelopes 0 and 2 and scene 0, although the text had scene 1 emptied. The size is 3, so the present comparison passes. If the helper expects envelopes {0, 2} and scenes {1}, the same list fails, because {0} differs from {1}.

A mistake of this kind is easy to make. An index that counts from 1 or a section number that is off by one leaves the count untouched. The ids in the documents make this more likely: envelope 2 in the comment is the item with index 1, so two ways of counting meet in this function.

I want the expectation to read like the report itself. A map from Section to a vector of indices does that: {{Section::kEnvelopes, {0, 2}}, {Section::kScenes, {1}}} states the whole result on one line. I call this type Places, and a small function PlacesOf turns the returned list into it. Both stay inside the test, since nothing else needs them.

The header promises the items that were emptied but no order for them. Comparing the raw list with a fixed sequence would tie the tests to the order in which the function happens to work. Grouping by section and sorting the indices removes that dependence. The vectors keep duplicates, so an item that is reported twice still makes the comparison fail. The old check of the count is therefore contained in the new one.

Another way would be to keep the count parameter and to add a separate lookup in each test. That leaves two statements about the same list, and a new test could easily forget the second one. With the expectation as the parameter of Emptied, a test that uses the helper has to say which items it means. An empty map takes the place of the count 0 in LeaveATextInWhichNothingIsToEmpty, and the comparison with the unchanged text remains there.

FollowTheCameraAndTheFog uses a clip with id 0, which shows no scene. Its text check keeps the first two envelopes and empties the third. The count of 3 then leaves two more items, and those are the two scenes. The new expectation is envelopes {2} and scenes {0, 1}, which gives the number 3 a meaning that a reader can verify against the fragment.

The document with textures, layers and materials needs more care. The first layer becomes type 0 and the second texture becomes an empty element, so layers {0} and textures {1} follow from the text checks. The scene that is shown names material 1, which is the first one, so material index 1 is the one that is zeroed. The scene that no clip shows has index 1. These four items leave two envelopes out of the total of 6.

Which two envelopes those are does not follow from the checks around that call. One envelope that has a piece seems to stay, and what keeps it still has to be checked in the function itself. I therefore expect exactly two envelopes there and do not guess their indices. The total of 6 stays as its own check, and the test calls EmptyUnreachedRecords directly, because a complete map would claim more than I can support.

With the indices checked, some further documents are worth having. If the only clip has id 2, the first scene goes and the second stays. The material still needs envelope 2, and the object of the second scene needs envelope 3, so the expected items are envelopes {0} and scenes {0}. That list has two items. A function that always kept the first scene would fail on both the map and the fragment "<s/><s>".

The clips should also add up. If one clip shows scene 1 and another shows scene 2, no scene is emptied and only the first envelope goes. I write this once with both clips in one row and once with a row for each, because a walk that stops after the first clip or after the first row would lose the second scene. The expected result is the same for both layouts, so one loop covers them.

The last case concerns the EmptiedPiece, which is shared between the documents of a piece. It gathers file names and isUnsure across calls, while the returned list should describe only the document just given. I pass Source() first and then the variant with clip 2, using one EmptiedPiece. The second result has to be envelopes {0} and scenes {0}, without the three items of the first document. Both documents can be followed, so isUnsure has to be false at the end.

@@ -2,6 +2,11 @@
 #include "tools/empty_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/package_builder.h"
 
@@ -11,7 +16,7 @@
     // Tests EmptyUnreachedRecords, which takes document text built by MakeDocumentText from
     // numbered sections and follows what the clips of section 10 reach. Records that nothing
     // reaches are replaced in place with empty or zeroed forms, and the returned list holds one
-    // entry per record emptied, which the tests count. The call fills an EmptiedPiece that
+    // entry per record emptied, which the tests compare. The call fills an EmptiedPiece that
     // FindFileUse then asks whether a model or bitmap file name is used. A document that lacks a
     // section is left unchanged and marks the piece as unsure.
     DocumentSource source;
@@ -24,19 +29,39 @@
     return source;
 }
 
-static std::string Emptied(const DocumentSource& source, size_t count)
+/// Where emptied items stand: for each section that has some, their indices in ascending order.
+using Places = std::map<Section, std::vector<size_t>>;
+
+static Places PlacesOf(const std::vector<EmptiedItem>& items)
+{
+    Places places;
+    for (const EmptiedItem& item : items)
+    {
+        places[item.section].push_back(item.index);
+    }
+    // The list promises no order. An item that is reported twice stays twice.
+    for (auto& [section, indices] : places)
+    {
+        std::sort(indices.begin(), indices.end());
+    }
+    return places;
+}
+
+/// @param expected   all items that are to be emptied, and no others
+/// @return the text afterwards
+static std::string Emptied(const DocumentSource& source, const Places& expected)
 {
     std::string text = MakeDocumentText(source);
     EmptiedPiece emptied = {};
-    // The size of the returned list is the number of records that were emptied.
-    EXPECT_EQ(EmptyUnreachedRecords(&text, &emptied).size(), count);
+    EXPECT_EQ(PlacesOf(EmptyUnreachedRecords(&text, &emptied)), expected);
     return text;
 }
 
 TEST(EmptyRecords, LeaveWhatAClipReaches)
 {
-    // Two records of section 3 and the second scene are emptied, making three.
-    const std::string text = Emptied(Source(), 3);
+    // Two records of section 3 and the second scene are emptied. Indices count from 0, ids from 1.
+    const std::string text =
+        Emptied(Source(), {{Section::kEnvelopes, {0, 2}}, {Section::kScenes, {1}}});
     // Envelope 2 drives the material of the scene that is shown.
     EXPECT_NE(text.find("<e/><e><piece/></e><e/><e/>"), std::string::npos) << text;
     // The scene that no clip shows becomes an empty <s/>.
@@ -50,8 +75,51 @@
     // through a scene.
     source.sections[10] = R"(<row><clip id="0"><x type="dynamic" value="1"/>)"
                           R"(<fog><colour value="1"/></fog></clip></row>)";
-    const std::string text = Emptied(source, 3);
+    // A clip with id 0 shows no scene, so both scenes go.
+    const std::string text =
+        Emptied(source, {{Section::kEnvelopes, {2}}, {Section::kScenes, {0, 1}}});
     EXPECT_NE(text.find("<e><piece/></e><e><piece/></e><e/><e/>"), std::string::npos) << text;
+}
+
+TEST(EmptyRecords, FollowTheSceneThatTheClipNames)
+{
+    DocumentSource source = Source();
+    source.sections[10] = R"(<row><clip id="2"/></row>)";
+    const std::string text =
+        Emptied(source, {{Section::kEnvelopes, {0}}, {Section::kScenes, {0}}});
+    // Envelope 2 drives the material of the second scene, and envelope 3 its object.
+    EXPECT_NE(text.find("<e/><e><piece/></e><e><piece/></e><e/>"), std::string::npos) << text;
+    // The first scene is emptied in its place, so the second one keeps its id.
+    EXPECT_NE(text.find("<s/><s>"), std::string::npos) << text;
+}
+
+TEST(EmptyRecords, FollowEveryClipOfEveryRow)
+{
+    DocumentSource source = Source();
+    for (const char* rows : {R"(<row><clip id="1"/><clip id="2"/></row>)",
+                             R"(<row><clip id="1"/></row><row><clip id="2"/></row>)"})
+    {
+        source.sections[10] = rows;
+        // Together the clips show both scenes, which leaves only the first envelope unused.
+        const std::string text = Emptied(source, {{Section::kEnvelopes, {0}}});
+        EXPECT_EQ(text.find("<s/>"), std::string::npos) << text;
+    }
+}
+
+TEST(EmptyRecords, ReportTheItemsOfOneDocumentAtATime)
+{
+    // Both documents fill the same piece, but each list is about its own document.
+    EmptiedPiece emptied = {};
+    std::string text = MakeDocumentText(Source());
+    EXPECT_EQ(PlacesOf(EmptyUnreachedRecords(&text, &emptied)),
+              (Places{{Section::kEnvelopes, {0, 2}}, {Section::kScenes, {1}}}));
+
+    DocumentSource other = Source();
+    other.sections[10] = R"(<row><clip id="2"/></row>)";
+    text = MakeDocumentText(other);
+    EXPECT_EQ(PlacesOf(EmptyUnreachedRecords(&text, &emptied)),
+              (Places{{Section::kEnvelopes, {0}}, {Section::kScenes, {0}}}));
+    EXPECT_FALSE(emptied.isUnsure);
 }
 
 TEST(EmptyRecords, LeaveADocumentThatLacksASection)
@@ -77,7 +145,7 @@
     // so even the newlines stay.
     source.sections[3] = "<e/>\n<e><piece/></e>\n<e/>";
     source.sections[9] = R"(<s><o object="1" material="1"/></s>)";
-    EXPECT_EQ(Emptied(source, 0), MakeDocumentText(source));
+    EXPECT_EQ(Emptied(source, {}), MakeDocumentText(source));
 }
 
 TEST(EmptyRecords, EmptyTexturesLayersAndMaterials)
@@ -89,7 +157,17 @@
     source.sections[1] = R"(<t><layer type="101" id="1"/></t><t><layer type="101" id="0"/></t>)";
     source.sections[7] = R"(<m type="2"><p type="static" value="1"/><texture value="1"/></m>)"
                          R"(<m type="2"><p type="dynamic" value="1"/><texture value="2"/></m>)";
-    const std::string text = Emptied(source, 6);
+    std::string text = MakeDocumentText(source);
+    EmptiedPiece emptied = {};
+    const std::vector<EmptiedItem> items = EmptyUnreachedRecords(&text, &emptied);
+    EXPECT_EQ(items.size(), 6u);
+    // The scene that is shown has the first material, which has the first texture.
+    Places places = PlacesOf(items);
+    EXPECT_EQ(places[Section::kLayers], std::vector<size_t>{0});
+    EXPECT_EQ(places[Section::kTextures], std::vector<size_t>{1});
+    EXPECT_EQ(places[Section::kMaterials], std::vector<size_t>{1});
+    EXPECT_EQ(places[Section::kScenes], std::vector<size_t>{1});
+    EXPECT_EQ(places[Section::kEnvelopes].size(), 2u);
     EXPECT_NE(text.find(R"(<l type="0"><p>0</p><p>0</p><p>0</p></l><l type="5"><p>1</p></l>)"),
               std::string::npos)
         << text;
